When the table passed to the by-name bind holds a value that cannot be bound, such as a nested table, the call raises an error, but parameters before it have already been overwritten. A script that catches the error and steps the statement runs it with a mix of new and old values. A bind that raises because of a table value should leave the statement's parameters as they were.

`bindByNames` makes a single pass over the parameters. For each one it reads the value from the table, passes it to `bindLuaValue` and pops it. SQLite therefore already holds the new value of parameter 1 before the value of parameter 2 has even been looked at. A result code other than `SQLITE_OK` returns cleanly, but a Lua error leaves the loop in the middle. That error can come from `lua_getfield` or `lua_geti`, which may run an `__index` metamethod. It can also come from `bindLuaValue`, which probably raises for a type it cannot convert, since its comment contrasts binding NULL with raising.

Take a statement with `:a` and `:b`, currently bound to 1 and 2, and call the function with `{a = 10, b = {}}`. Today `a` becomes 10, then the nested table raises, and the statement is left with 10 and 2, a pair the script never asked for. With the new lines both values are read first and the table is rejected before SQLite is asked to bind anything, so the statement still holds 1 and 2. With `{a = 10}` the result is the same before and after: `a` is 10, and the missing `b` reads as nil and binds NULL.

I separate reading from binding: the first loop leaves the values on the Lua stack and checks their types, and the second loop binds them. Clearing the bindings after a failure would lose the old values too, and restoring them would require reading them back from SQLite. Checking in one pass and reading the table again in another would run `__index` metamethods twice, and the second read could return something different. For a rejected value I still call `bindLuaValue`, so the error text and the parameter number keep coming from one place. The small predicate `isBindable` has to accept the same types as `bindLuaValue`, so I put it directly above that function.

Keeping all values on the stack needs room for `count` slots, so `luaL_checkstack` reserves them along with some working space. Each value then sits at `base + i`, and `lua_settop` restores the stack on success and on an error code alike. A result code from SQLite still stops at the first failing parameter and leaves the earlier ones bound. The order of events does change: every table lookup now happens before the first bind, and an unsupported value raises even when an earlier parameter would have produced an error code. The callers pass an absolute table index and use only the returned code, so they need no change.

A test should bind two named parameters, make a protected call with a valid first value and a table as the second, then step and expect both original values. A second case should use an `__index` function that raises for the second name. A third should leave out a name and expect NULL. The positional bind in the statement code calls `bindLuaValue` once per argument, so it is a separate matter.

@@ -58,6 +58,20 @@
     }
 }
 
+// Whether bindLuaValue accepts the value at `luaIndex`; it raises a Lua error for any other type.
+static bool isBindable(lua_State* L, int luaIndex) {
+    switch (lua_type(L, luaIndex)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns SQLite's result code for a 1-based `parameter`; LUA_TNONE binds NULL like nil, so a
 // missing argument clears the parameter instead of raising.
 int bindLuaValue(lua_State* L, sqlite3_stmt* stmt, int parameter, int luaIndex) {
@@ -93,6 +107,10 @@
     // Made absolute because each value pushed below would shift a relative index.
     tableIndex = lua_absindex(L, tableIndex);
     const int count = sqlite3_bind_parameter_count(stmt);
+    // All values are collected on the stack before the first bind, so a lookup that raises or a
+    // value of an unsupported type leaves the parameters as they were.
+    const int base = lua_gettop(L);
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many parameters");
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt, i);
         // Example: for "SELECT :a, ?" parameter 1 reads t.a and parameter 2 reads t[2]; the number
@@ -101,15 +119,17 @@
             lua_getfield(L, tableIndex, name + 1);
         else
             lua_geti(L, tableIndex, i);
-        const int rc = bindLuaValue(L, stmt, i, -1);
-        // The value is popped before checking rc, so the stack stays balanced on the error return
-        // too.
-        lua_pop(L, 1);
-        // Stops at the first failing parameter; the earlier ones stay bound.
-        if (rc != SQLITE_OK)
-            return rc;
+        // For such a value bindLuaValue raises its error without calling SQLite.
+        if (!isBindable(L, -1))
+            return bindLuaValue(L, stmt, i, -1);
     }
-    return SQLITE_OK;
+    int rc = SQLITE_OK;
+    // Stops at the first parameter SQLite refuses; the earlier ones stay bound.
+    for (int i = 1; i <= count && rc == SQLITE_OK; ++i)
+        rc = bindLuaValue(L, stmt, i, base + i);
+    // Drops the collected values, so the stack stays balanced on the error return too.
+    lua_settop(L, base);
+    return rc;
 }
 
 // A string, or a number turned into its Lua text form (Lua here converts neither way by itself).
